The result grid of the old-book search always shows the books in the order the search gives, so finding the oldest book or one author in a long result means reading it all. Let the librarian sort the result by any column, ascending or descending, by clicking its header or with Ctrl+1 to Ctrl+5 in the grid. "Eredeti sorrend" in the header's menu, or Ctrl+0, restores the search order, and a new result starts in it. Use Hungarian collation, compare numbers by value and keep empty cells last. Choosing and describing must still hit the book under the cursor. The order passed to printing and saving stays unchanged.

The grid is attached directly to model_, and nothing in the constructor enables sorting. The rows therefore stand exactly as v.hits delivers them. For a short result that is enough. For a long one, the librarian who wants the earliest year or a certain shelf mark has to read every row, although each column is already there as text.

The order cannot simply be changed inside model_, because row numbers carry meaning here. The currentRowChanged handler, the clicked handler and describe all pass a grid row straight to desk_->chooseRow. The desk keeps its own vector of hits, so the number it receives is most likely an index into that vector. If only the grid's rows moved, the wrong book would be chosen and described without any sign of it.

I considered reordering the hits before they reach model_->setRows. That would need a permutation kept beside the model, and the window's class has no member for it. Every sort would also become a model reset, which drops the current row and the selection. A QSortFilterProxyModel holds the permutation itself, translates indexes through mapToSource, and moves the persistent indexes along when it sorts. The book under the cursor therefore stays current after a sort, only at another place in the grid.

So I put a small proxy, HitOrder, between model_ and the grid. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. One helper, searchRow, turns a grid index into the row of the search and gives -1 for an invalid index, which is also what QModelIndex::row gives today. The three chooseRow calls go through it, and the desk does not have to know that the grid can be sorted.

The comparison needs some care. A default proxy compares strings by code unit, which puts accented capitals after Z and "10" before "9". I use a QCollator for the Hungarian locale, case-insensitive and in numeric mode. I do not try toLongLong first and fall back to text otherwise. With "9", "10" and "1a", such a mix can make 9 precede 10 as numbers, 10 precede 1a as text and 1a precede 9 as text, and a sort cannot work with that cycle. Numeric mode applies one rule to all values.

Empty cells say nothing about the order, so they belong at the end in both directions. The proxy sorts descending by calling lessThan with the arguments swapped, so a fixed answer for empty texts would bring them to the top. lessThan therefore looks at sortOrder and answers accordingly. Ties get the same treatment: two books with equal texts stay in the order of the search in either direction, because the source rows decide between them. The result then does not depend on which column was sorted before.

Take a result whose last column holds "1790", an empty text and "1655" in search rows 0, 1 and 2. Today the grid shows them in just that order, and a double click on the top row calls chooseRow(0), the 1790 book. After an ascending sort by that column the grid shows 1655, 1790 and the empty cell. A double click on the top row now goes through searchRow, which gives 2, so the 1655 book is described. Sorted descending, the grid shows 1790, 1655 and then the empty cell again.

For the mouse, setSortingEnabled does the work: a header click sets the indicator, and the indicator sorts the model. Qt sorts by the header's current indicator section at the moment sorting is enabled, and that section is 0 by default. I therefore set the indicator to -1 first. Otherwise the first result could appear sorted by Jelzet before anybody asked for it. The value -1 is also what the proxy takes as the source order, so it gets a name, kSearchOrder.

A header click only flips between ascending and descending, so there has to be a way back. Qt has setSortIndicatorClearable for a third click, but only in later Qt 6 releases, and I do not want to depend on the version. An action in the header's context menu restores the search order and can be found without knowing a key. Its Hungarian text stands beside the column captions, which are already literals here.

This grid already handles Enter through the event filter, so somebody working with the arrow keys should not have to reach for the mouse to sort. Ctrl+1 to Ctrl+5 map to the columns by subtracting Qt::Key_1, and Ctrl+0 then falls on -1, the search order. Pressing the same digit again reverses the direction, as a second click does. The modifiers must be exactly Ctrl, so AltGr combinations, which some platforms report as Ctrl with Alt, are left alone. The Enter branch keeps its condition.

A new result has to start in the search order. The caption of the fifth column depends on the criterion, so a sort kept from the previous result could suddenly apply to a different kind of value. render already has the right place, the branch for a changed revision. I reset the indicator before setRows there, so the new rows are not sorted once for nothing. All of this happens while rendering_ is true, so it cannot choose a book. The first row must now be taken from the grid's own model, because an index of model_ does not belong to the proxy that the view shows.

After a sort the current book may be far outside the visible part of the grid. I connect to sortIndicatorChanged after sorting has been enabled, so the grid's own handler sorts first and the scroll then uses the new position. The target is the current row in the sorted column. Scrolling to the current cell instead could move the view sideways, away from the header just clicked. During render the handler does nothing. Sorting itself does not go through run either, since it changes neither the criterion nor the state of the desk.

The printout and the saved list come from the desk, which is never told about the grid's order, so sorting does not alter what they are given. Rearranging the rows of the finished BandReport here would assume that it has exactly one row for each hit, and it would still leave the saved file different. I keep both as they are and say so beside the two commands, so that the difference reads as a decision.

A test should sort the last column both ways with an empty cell among the values and check the displayed order. It should also check "9" against "10" and two equal texts. The most important check is that a click and Enter on a sorted row describe that row's book, not the one the search had at that position. Further cases are Ctrl+0 and the menu action restoring the search order, and a new search starting unsorted with its first row current. Numeric mode depends on the collation backend of the Qt build, so the "9" and "10" case should also run on the platforms the program ships for.

@@ -5,6 +5,11 @@
  * then renders the desk's view. The desk keeps the search state, and the window only mirrors its
  * view. render refills the grid only when the view's revision changes. The rendering_ flag stops
  * the selection changes render makes from choosing a row again.
+ *
+ * The grid shows the result through HitOrder, a sorting proxy, so the librarian can order it by
+ * any column. Sorting does not go through run, because it changes nothing in the desk. The desk
+ * counts rows in the order of the search, so every grid row is translated by searchRow before the
+ * desk gets it.
  */
 #include "ker_rkv.h"
 
@@ -16,9 +21,13 @@
 #include "report_preview.h"
 #include "wheel_guard.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace kodrix {
@@ -36,6 +45,54 @@
         {QStringLiteral("Cím és egyéb címadatok"), [](const Hit &h) { return h.title; }, {}, 190},
         {QStringLiteral("Kiadás"), [](const Hit &h) { return h.place; }, {}, 198},
         {criterionCaption, [](const Hit &h) { return h.extra; }, {}, 90}};
+}
+
+// The "column" of the order the search gives: Qt takes -1 as the order of the source model.
+constexpr int kSearchOrder = -1;
+
+// The order of the result in the grid. Texts compare by the Hungarian alphabet without regard to
+// case, and the numbers in them by value, so that 9 comes before 10.
+class HitOrder : public QSortFilterProxyModel {
+public:
+    explicit HitOrder(QObject *parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        // For a descending order the proxy calls this with the two rows swapped. What must not
+        // turn round with the direction has to look at the direction itself.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        // Empty cells come last in both directions.
+        if (a.isEmpty() != b.isEmpty()) return ascending ? b.isEmpty() : a.isEmpty();
+        const int compared = collator_.compare(a, b);
+        if (compared != 0) return compared < 0;
+        // Equal texts keep the order of the search in both directions.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QCollator collator_{QLocale(QLocale::Hungarian)};
+};
+
+// The row of the search that a grid index shows, as the desk counts it; -1 for no index. The
+// index must come from the grid, whose model is always a HitOrder.
+int searchRow(const QModelIndex &shown) {
+    const auto *order = static_cast<const HitOrder *>(shown.model());
+    return order ? order->mapToSource(shown).row() : -1;
+}
+
+// Orders the grid by a column, ascending first and descending when it is ascending already, as a
+// click on the header does. kSearchOrder gives the order of the search back. The grid sorts when
+// the indicator of its header changes.
+void orderBy(QTableView *grid, int column) {
+    QHeaderView *header = grid->horizontalHeader();
+    const bool descending = column != kSearchOrder && header->sortIndicatorSection() == column &&
+                            header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -52,9 +109,16 @@
     // list, and criterion then reports that text as -1.
     ui->criterion->setCurrentIndex(OldBookSearch::RegisterNumber);
     ui->criterion->setInsertPolicy(QComboBox::NoInsert);
-    ui->grid->setModel(model_);
+    auto *order = new HitOrder(this);
+    order->setSourceModel(model_);
+    ui->grid->setModel(order);
     ui->grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling the sorting sorts at once by the header's indicator, so the indicator is cleared
+    // first and the grid starts in the order of the search.
+    QHeaderView *header = ui->grid->horizontalHeader();
+    header->setSortIndicator(kSearchOrder, Qt::AscendingOrder);
+    ui->grid->setSortingEnabled(true);
 
     connect(ui->searchButton, &QPushButton::clicked, this, &Tker_rkv::search);
     connect(ui->searchText, &QLineEdit::returnPressed, this, &Tker_rkv::search);
@@ -71,13 +135,27 @@
             [this](const QModelIndex &current) {
                 // This is skipped while render sets the current row itself, so refilling the grid
                 // does not choose a book.
-                if (!rendering_) run([&] { desk_->chooseRow(current.row()); });
+                if (!rendering_) run([&] { desk_->chooseRow(searchRow(current)); });
             });
     connect(ui->grid, &QTableView::doubleClicked, this, &Tker_rkv::describe);
     // A click on the current row chooses it too, as does Enter, which also describes it.
     connect(ui->grid, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { run([&] { desk_->chooseRow(index.row()); }); });
-    // The filter sees Enter on the grid before the view itself handles it.
+            [this](const QModelIndex &index) { run([&] { desk_->chooseRow(searchRow(index)); }); });
+    // The current book stays current when the order changes, and the grid scrolls to its new
+    // place. The grid's own connection, made by setSortingEnabled, has sorted by then.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (rendering_) return;
+        // The cell in the sorted column is the target, so that this column stays in sight.
+        const QModelIndex current = ui->grid->currentIndex();
+        ui->grid->scrollTo(current.siblingAtColumn(std::max(column, 0)));
+    });
+    // A click on a header only turns the direction round; its menu leads back to the order of the
+    // search.
+    auto *restoreOrder = new QAction(QStringLiteral("Eredeti sorrend"), this);
+    connect(restoreOrder, &QAction::triggered, this, [this] { orderBy(ui->grid, kSearchOrder); });
+    header->addAction(restoreOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter sees Enter and the sorting keys on the grid before the view itself handles them.
     ui->grid->installEventFilter(this);
     setFocusProxy(ui->searchText);
     // The first render shows the desk's initial view and sets the first focus.
@@ -103,7 +181,16 @@
 
 bool Tker_rkv::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+1 to Ctrl+5 order the grid by that column, and the same key again turns the
+        // direction round. Ctrl+0 falls on kSearchOrder and gives the order of the search back.
+        const int column = key - Qt::Key_1;
+        if (press->modifiers() == Qt::ControlModifier && column >= kSearchOrder &&
+            column < model_->columnCount()) {
+            orderBy(ui->grid, column);
+            return true;
+        }
         // Enter or Return with a current cell describes the book and is consumed. Without a
         // current cell, the key goes on to the base filter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->grid->currentIndex().isValid()) {
@@ -141,11 +228,16 @@
     // moved to survives the renders that choosing a row causes.
     if (v.revision != shownRevision_) {
         shownRevision_ = v.revision;
+        // A new result starts in the order of the search: the last column may mean something else
+        // now. This comes before the new rows, so that they are not sorted for nothing.
+        orderBy(ui->grid, kSearchOrder);
         model_->setRows(hitColumns(v.criterionCaption), *v.hits);
         for (int c = 0; c < model_->columnCount(); ++c)
             ui->grid->setColumnWidth(c, model_->columnWidth(c));
         // The arrow keys start from the first row; the book is chosen when a row is.
-        if (model_->rowCount() > 0) ui->grid->setCurrentIndex(model_->index(0, 0));
+        // The index comes from the grid's own model, since the view knows no index of model_.
+        if (model_->rowCount() > 0)
+            ui->grid->setCurrentIndex(ui->grid->model()->index(0, 0));
     }
     ui->bibliographyButton->setEnabled(v.commands.describe);
     ui->displayButton->setEnabled(v.commands.describe);
@@ -174,7 +266,7 @@
         // The current row is chosen first, so Enter or a double click describes the row under the
         // cursor.
         if (const QModelIndex current = ui->grid->currentIndex(); current.isValid())
-            desk_->chooseRow(current.row());
+            desk_->chooseRow(searchRow(current));
         lines = desk_->describe();
     });
     if (!lines) return;
@@ -189,11 +281,13 @@
 
 void Tker_rkv::printList() {
     // previewReport is called inside run, so the printout reflects the criterion and text just
-    // handed to the desk.
+    // handed to the desk. The desk is not told how the grid is sorted, so sorting does not change
+    // the printout.
     run([&] { report::previewReport(desk_->printout(), ctx_.dialogs, ctx_.workDir, this); });
 }
 
 void Tker_rkv::saveList() {
+    // As with the printout, the order of the grid does not reach the saved list.
     run([&] { desk_->saveList(); });
 }
 
